`build` does redundant work for every generation that has a log record. It assembles the same log entry three times: once to learn its length, once to compute its CRC and once to store it. Each pass allocates and copies the whole change, so specs with many generations or large changes spend their time on repeated copies. Please make the cost per record close to one copy of the change into the record, without fresh allocations for each generation. The fabricated log, record positions and header blocks must stay byte for byte the same, and `header_of` must keep working for callers as it does today.

The cost in `build` sits in the two loops that run from `s.log_first` to `f.head`. The first loop calls `entry_bytes` only to use `e.size()` when it computes the next position. The second loop calls `header_of`, which calls `entry_bytes` again to get the length and the CRC. The second loop then calls `entry_bytes` a third time to copy the result into `rec`.

Each of those calls allocates a vector and copies the whole change into it. Together with the fresh `rec` in every round, that makes four allocations per generation. The payload is copied three times into temporaries and a fourth time into `rec`, before `toc_log_copy_in` moves the record into the log. After the loops, `header_of` runs once more for the head, so its entry is built and its CRC computed again.

The length does not need the bytes at all. It is the size of `toc_log_v2_t` plus `c.data.size()`, so a small `entry_size` answers the first question without touching the payload. The CRC does need the bytes in one contiguous run, because `build_crc32` takes a buffer and a length and has no way to continue from an earlier value. That run can just as well be the entry's final place inside the record.

So I replace `entry_bytes` with `entry_size` and `put_entry`, which writes an entry to an address the caller provides. The record loop writes the entry behind the header's place in `rec`, computes the header over those same bytes, and copies the finished header in front. The order matters, since the header carries `th_data_crc32` of the entry and its own seal comes last.

`header_of` has external linkage and takes a spec, a `fabricated` and a generation, so its signature and results have to stay. I move its body into an internal `header_with_entry` that takes the entry's address and length as well. `header_of` becomes a thin wrapper that builds the entry when the generation has one and passes it on. A generation without a record passes a length of zero, and that is unambiguous because a real entry is never shorter than the 16-byte struct, even for an empty change.

I consider keeping `entry_bytes` and storing all entries in a vector during the first loop. That would remove two of the three builds, but it would hold every payload in memory a second time and still allocate per generation. I also consider composing the records directly inside `f.log`. That works only while a record does not wrap, and it would also need care when a small log is overwritten by later records, because the zero fill could then no longer be taken for granted. One reusable `rec` plus the existing `toc_log_copy_in` leaves the wrapping where it is.

The two loops can become one. `header_of` reads `f.record_pos[g]` for its own generation only, and the area lengths and bases it needs are filled in before the log is started. Setting `f.record_pos[g]` just before making the header is therefore enough. The next position comes from `toc_log_next_pos` with `rec.size()`, which is the same padded length the first loop computes today. The comment above the code says that all records are placed before headers are made, so I reword it to match the new order.

Reusing `rec` brings one hazard, which is stale bytes in the padding. Take a change with 600 bytes of data: its entry is 616 bytes, and with the 100-byte header the record is 716 bytes, padded to 1024. If the next change has one byte of data, its entry is 17 bytes and its record ends at byte 117 of a 512-byte block. Without care, bytes 117 to 511 would still hold part of the previous entry. I therefore zero the span from the end of the entry to the end of the record, which is 395 bytes here, and leave the rest alone because the entry and the header overwrite it.

For that one-byte change, the present code builds the 17-byte entry three times, allocates four vectors for the generation, and writes a 512-byte record. The new code writes the 17 bytes once into `rec`, computes the CRC over them there, and writes the same 512 bytes to the log. Once `rec` has reached the size of the largest record so far, a round allocates nothing. With the 600-byte change, the present code copies the payload into three temporary entries and then into `rec`, while the new code copies it once into `rec`.

The head's header needs a closer look. When the loop runs, its last round is always the head, so the header it made is exactly the one the header block needs, and I keep it in `newest`. When `log_first` lies past the head, the loop makes nothing and `header_of` still has to supply the header. The same is true when `log_first` is below 2: the loop stops at once, yet `header_of` still fills in the log fields for a head of 2 or more, using a record position of 0. I want that result unchanged too.

A condition on `log_first` would be easy to get wrong for that second case. Instead I test whether `newest.th_generation` equals `f.head`. A zeroed header has generation 0, and the head is at least 1, so the test is true exactly when the loop has produced the head's header. The fallback is a plain `header_of` call, just as today.

The older header in the other block still goes through `header_of`, which rebuilds one entry. That is a single extra copy per `build`, not one per generation, and caching it would mean following `second_gen` through the loop. I do not think that is worth the added state.

Nothing in the results may change. The benchmarks and tests write these bytes out as dumps or read them back, so positions, CRCs and fill have to be identical. `toc_log_copy_in` gets the same position, data and length for each record, and its return value stays ignored as it is now. Very large payloads behave as before as well, because the narrowing of the length to 32 bits stays in the same header fields.

A test should pin down a spec whose changes alternate between a large and a one-byte payload, and check that the fill behind each short record is zero. It should also check that each record's header equals what `header_of` returns for that generation, and that the newest header block equals `header_of` for the head. A log small enough to wrap covers the positions, and a spec with `log_first` past the head covers the path where no record is made.

@@ -25,8 +25,8 @@
 namespace {
 
 // Turns a spec into TOC bytes in memory, then lays those bytes out as files. build replays the
-// changes over one growing area, compresses the bases on the way, places the log records and only
-// then makes headers, since header_of reads the lengths, positions and base size stored in the
+// changes over one growing area, compresses the bases on the way, gives each log record its place and
+// only then makes its header, since a header takes the lengths, positions and base size stored in the
 // fabricated struct. The write functions take that struct as it stands, so hand edits go between
 // build and the writing, with seal_block after any header change. The sample areas, labels, disk
 // slots and updates further down are separate helpers.
@@ -70,16 +70,21 @@
     return out;
 }
 
-// The log entry is a toc_log_v2_t, with the change's offset in both offset fields, followed by the
-// new bytes. An empty change gives the bare struct.
-bytes entry_bytes(const change &c)
+// The length of a change's log entry: a toc_log_v2_t followed by the new bytes. An empty change
+// gives the bare struct.
+size_t entry_size(const change &c)
+{
+    return sizeof(toc_log_v2_t) + c.data.size();
+}
+
+// Writes the log entry at the given place, which must have room for entry_size(c) bytes. The
+// change's offset goes into both offset fields.
+void put_entry(uint8_t *at, const change &c)
 {
     toc_log_v2_t l{TLG_STRUCT_ID_V2, c.offset, c.offset, static_cast<uint32_t>(c.data.size())};
-    bytes b(sizeof l + c.data.size());
-    memcpy(b.data(), &l, sizeof l);
+    memcpy(at, &l, sizeof l);
     if (!c.data.empty())
-        memcpy(b.data() + sizeof l, c.data.data(), c.data.size());
-    return b;
+        memcpy(at + sizeof l, c.data.data(), c.data.size());
 }
 
 // With trunc false an existing file keeps its size and its other bytes, which lets several parts
@@ -94,10 +99,10 @@
     return close(fd) == 0 && ok;
 }
 
-} // namespace
-
-// Needs f's area lengths, bases and record positions already filled in for g.
-toc_header_t header_of(const spec &s, const fabricated &f, uint32_t g)
+// The header of generation g, whose log entry the caller has already laid out. An entry_len of 0
+// means that g has no record; a real entry is never shorter than its struct.
+toc_header_t header_with_entry(const spec &s, const fabricated &f, uint32_t g, const uint8_t *entry,
+                               size_t entry_len)
 {
     toc_header_t h{};
     h.th_struct_id = TH_STRUCT_ID;
@@ -120,14 +125,12 @@
         h.th_old_mtoc_len = f.area_len[s.old_base_gen];
         h.th_old_base_toc_offset = static_cast<uint32_t>(f.old_base_block * 512);
     }
-    // Generation 1 comes from no change, and generations before log_first have no record, so their
-    // log fields stay zero. Change 0 makes generation 2, hence the index g - 2.
-    if (g >= s.log_first && g >= 2) {
-        bytes e = entry_bytes(s.changes[g - 2]);
-        h.th_toc_len = static_cast<uint32_t>(e.size());
+    // Without a record the log fields stay zero.
+    if (entry_len != 0) {
+        h.th_toc_len = static_cast<uint32_t>(entry_len);
         h.th_log_cnt = 1;
-        h.th_data_crc32 = build_crc32(e.data(), e.size());
-        uint32_t end = f.record_pos[g] + pad512(TH_SIZE + e.size());
+        h.th_data_crc32 = build_crc32(entry, entry_len);
+        uint32_t end = f.record_pos[g] + pad512(TH_SIZE + entry_len);
         // Bytes from log_start to the end of this record, across the wrap if need be. With a log
         // of 4096 starting at 3072 and records of 512, the first ends at 3584 and gives 512; the
         // third sits at 0, ends at 512 and gives 512 + 4096 - 3072 = 1536.
@@ -135,6 +138,22 @@
     }
     seal(h);
     return h;
+}
+
+} // namespace
+
+// Needs f's area lengths, bases and record positions already filled in for g.
+toc_header_t header_of(const spec &s, const fabricated &f, uint32_t g)
+{
+    bytes e;
+    // Generation 1 comes from no change, and generations before log_first have no record. Change 0
+    // makes generation 2, hence the index g - 2.
+    if (g >= s.log_first && g >= 2) {
+        const change &c = s.changes[g - 2];
+        e.resize(entry_size(c));
+        put_entry(e.data(), c);
+    }
+    return header_with_entry(s, f, g, e.data(), e.size());
 }
 
 // Works on a copy, so the block needs no particular alignment.
@@ -183,28 +202,34 @@
     f.log.assign(s.log_len, 0);
     f.record_pos.assign(f.head + 1, 0);
     uint32_t pos = s.log_start;
-    // Positions advance by the padded record size, the same size the copying loop below writes.
-    // log_first must be at least 2, since a lower value ends both loops at once and leaves the log
+    toc_header_t newest{};
+    // One record at a time; the storage is kept from one generation to the next.
+    bytes rec;
+    // log_first must be at least 2, since a lower value ends the loop at once and leaves the log
     // zeroed.
     for (uint32_t g = s.log_first; g <= f.head && g >= 2; g++) {
+        const change &c = s.changes[g - 2];
+        const size_t entry_len = entry_size(c);
+        const size_t used = TH_SIZE + entry_len;
+        rec.resize(pad512(used));
+        // The entry goes in before the header, which carries the entry's CRC.
+        put_entry(rec.data() + TH_SIZE, c);
+        // The fill may still hold bytes of a longer record before this one.
+        memset(rec.data() + used, 0, rec.size() - used);
         f.record_pos[g] = pos;
-        bytes e = entry_bytes(s.changes[g - 2]);
-        pos = toc_log_next_pos(s.log_len, pos, pad512(TH_SIZE + e.size()));
-    }
-    for (uint32_t g = s.log_first; g <= f.head && g >= 2; g++) {
-        toc_header_t h = header_of(s, f, g);
-        bytes rec(pad512(TH_SIZE + h.th_toc_len), 0);
-        memcpy(rec.data(), &h, sizeof h);
-        bytes e = entry_bytes(s.changes[g - 2]);
-        memcpy(rec.data() + TH_SIZE, e.data(), e.size());
-        toc_log_copy_in(f.log.data(), s.log_len, f.record_pos[g], rec.data(), rec.size());
+        newest = header_with_entry(s, f, g, rec.data() + TH_SIZE, entry_len);
+        memcpy(rec.data(), &newest, sizeof newest);
+        toc_log_copy_in(f.log.data(), s.log_len, pos, rec.data(), rec.size());
         // Ends as the head's position, or stays 0 when log_first lies past the head and the log is
         // empty.
-        f.newest_pos = f.record_pos[g];
+        f.newest_pos = pos;
+        pos = toc_log_next_pos(s.log_len, pos, rec.size());
     }
 
     f.pheaders.assign(2 * DBLK_UNTAGGED_SZ, 0);
-    toc_header_t newest = header_of(s, f, f.head);
+    // The loop's last round made the head's header, unless the loop did not run.
+    if (newest.th_generation != f.head)
+        newest = header_of(s, f, f.head);
     toc_header_t other{};
     // The empty header carries only its struct id and version: generation 0, and no seal.
     if (s.second_empty) {
